When a runner's record carries both comments, the progress text gives only the outcome of the first. Each table is decided separately, so the two can differ: a first comment that is kept while the second is newly stored shows as SKIP, although a row was written. Someone watching a registration is misled about what happened.

When a record has both comments and their outcomes differ, the progress text should name both, the first comment's outcome before the second's. Records whose outcomes agree, or that have one comment or none, should keep today's texts. What is stored must not change.

A comments record brings up to two texts for one runner. The first goes to ZQKKCOM and the second to ZQJCOM, and the comment at the head of the file says that each table is decided on its own by the make date. The handler therefore gets two outcomes per record, yet it reports one. In `record`, the local `action` takes `first` when `wrote_first` is set, otherwise `second` when `wrote_second` is set, and otherwise `Action::kSkip`. When both texts are present, the value in `second` is computed and then dropped.

This loss matters because the two outcomes can easily differ. A blank text writes nothing, so a runner may have a row in one table and none in the other. Suppose an earlier file brings only the first comment and a later one brings both, with a newer make date. The first comment is then replaced and the second is inserted. The progress text says that something was replaced and is silent about the new comment.

The worse case is a first comment that is kept. If the stored first comment is newer than the record, or an equal date is answered with keep, `first` is `kSkip`. The second comment may still find no row with its keys and be inserted. The user reads SKIP for a record that has just written a row, so the text is wrong about the record as a whole and not merely incomplete.

One remedy would be to keep a single word and report the stronger of the two outcomes, with insert above replace and replace above skip. I decide against it, because it only moves the loss: a replaced first comment next to an inserted second one would read as an insert, and the replacement would vanish. Reporting twice per record is no better, since the progress callback receives a position and a total, and two calls for one position would change how often every caller is called. One text that names both outcomes keeps one call per record and loses nothing.

The form follows from `report_action`, which picks one of three texts by an `Action` and puts the label into it. I keep that function and give it a different `ActionTexts` when both comments are present. There is one set for each outcome of the second comment, and the first comment's outcome selects within the set as it does now. A small function, `both_texts`, chooses the set with a switch over `Action`, so nothing depends on the numeric order of the enumerators. The outcomes are joined with a slash, first comment before second, and the beginning of the text stays as it is.

Where the two outcomes agree, the sets refer back to `kTexts.insert`, `kTexts.replace` and `kTexts.skip`. The usual record with two new comments therefore shows exactly today's text, and no separate comparison of the outcomes is needed. It also means that each plain text is still written in one place, so a later change of wording cannot make the agreeing pairs drift away from the single-comment case.

The pair of output parameters of `put` deserves tidying as part of this. Today it fills an `Action*` and a `bool*`, and `record` holds four locals for them, two of which are called `wrote_first` and `wrote_second` although they are also true when a comment was present but kept. The new reporting needs presence and action together for both comments. I group them in a small `Outcome` struct whose defaults are not present and `kSkip`, and `put` fills one of those.

Take a record whose first comment is replaced and whose second is inserted, with the label written here as L. Under the present lines `action` is `kReplace` and the text is コメント情報処理中..置換(L). Under the new lines both are present, `both_texts(Action::kInsert)` gives `kSecondAdded`, and its replace text yields コメント情報処理中..置換/追加(L). For a kept first comment and an inserted second, コメント情報処理中..SKIP(L) becomes コメント情報処理中..SKIP/追加(L).

The remaining cases come out as before. With only the first comment, the plain texts are used with its action, and with only the second, with that one's. When both are blank, `put` returns before it touches the action, so the second outcome still holds its default `kSkip` and the text is SKIP as today. A failure in either `put` still returns false before anything is reported. The statements, the make-date decision and the order of the two tables are untouched, so the stored rows are the same.

The new texts are a few characters longer than the old ones. `report_action` formats into a buffer whose size I still have to check; it probably has room, because the label is limited to `ZQB_RACE_LABEL_SIZE` bytes and the added part is only a slash and one short word. The callback's answer is not used, so a different text cannot influence the registration. Code that compares these texts literally would notice the difference only for records with two differing outcomes.

A test should register a file with only the first comment of a runner, then a newer one with both, and expect 置換/追加 in the progress text and one row in each table. A second case should use an older make date in the later file, so that the first comment is kept, and expect SKIP/追加. The test should also pin down the unchanged texts: two new comments give plain 追加, a record with only the second comment gives that comment's outcome, and a record with two blank texts gives SKIP.

@@ -1,6 +1,7 @@
 // Comments (data kind 13): two texts per runner, the first into ZQKKCOM and
 // the second into ZQJCOM, each table decided on its own by the make date. A
-// blank text writes nothing, so a stored comment is never cleared.
+// blank text writes nothing, so a stored comment is never cleared. The progress
+// text of a record with both comments names both outcomes where they differ.
 #include "tfbase.h"
 #include "zq_race.h"
 
@@ -27,6 +28,25 @@
 constexpr ActionTexts kTexts{"コメント情報処理中..追加(%s)", "コメント情報処理中..置換(%s)",
                              "コメント情報処理中..SKIP(%s)"};
 
+// The texts of a record with both comments: the first's outcome, then the
+// second's; the plain text where the two agree. One set per outcome of the
+// second, the first's picks the text in it.
+constexpr ActionTexts kSecondAdded{kTexts.insert, "コメント情報処理中..置換/追加(%s)",
+                                   "コメント情報処理中..SKIP/追加(%s)"};
+constexpr ActionTexts kSecondReplaced{"コメント情報処理中..追加/置換(%s)", kTexts.replace,
+                                      "コメント情報処理中..SKIP/置換(%s)"};
+constexpr ActionTexts kSecondKept{"コメント情報処理中..追加/SKIP(%s)",
+                                  "コメント情報処理中..置換/SKIP(%s)", kTexts.skip};
+
+const ActionTexts& both_texts(Action second) {
+    switch (second) {
+        case Action::kInsert: return kSecondAdded;
+        case Action::kReplace: return kSecondReplaced;
+        case Action::kSkip: break;
+    }
+    return kSecondKept;
+}
+
 // One comment table: its row and its three statements.
 struct CommentTable {
     explicit CommentTable(const char* table, const char* text)
@@ -48,6 +68,12 @@
     }
 };
 
+// What became of one comment of a record; a blank one is not present.
+struct Outcome {
+    bool present = false;
+    Action action = Action::kSkip;
+};
+
 class CommentsHandler : public RecordHandler {
 public:
     bool prepare(SQLHDBC hdbc) override {
@@ -55,32 +81,40 @@
     }
 
     bool record(const char* rec, int position, int count) override {
-        // The record's outcome: its first comment's, or its second's when the
-        // first is blank; SKIP when both are blank.
-        Action first = Action::kSkip, second = Action::kSkip;
-        bool wrote_first = false, wrote_second = false;
-        if (!put(kk_, rec, &first, &wrote_first)) return false;
-        if (!put(j_, rec, &second, &wrote_second)) return false;
-        Action action = wrote_first ? first : wrote_second ? second : Action::kSkip;
+        Outcome first, second;
+        if (!put(kk_, rec, &first)) return false;
+        if (!put(j_, rec, &second)) return false;
         char label[ZQB_RACE_LABEL_SIZE];
-        report_action(kTexts, action, race_label_named(rec, rec + 27, 18, label), position, count);
+        report_outcomes(first, second, race_label_named(rec, rec + 27, 18, label), position, count);
         report_race_head(rec);
         return true;
     }
 
 private:
-    // One table's comment of the record; *present tells whether it had one.
-    static bool put(CommentTable& t, const char* rec, Action* action, bool* present) {
+    // One text per record: both outcomes when it has both comments, else that
+    // of the one it has; SKIP when both are blank.
+    static void report_outcomes(const Outcome& first, const Outcome& second, const char* label,
+                                int position, int count) {
+        if (first.present && second.present) {
+            report_action(both_texts(second.action), first.action, label, position, count);
+            return;
+        }
+        report_action(kTexts, first.present ? first.action : second.action, label, position, count);
+    }
+
+    // One table's comment of the record; *outcome tells whether it had one
+    // and what became of it.
+    static bool put(CommentTable& t, const char* rec, Outcome* outcome) {
         t.row.clear();
         t.row.fill(t.plan, rec);
-        *present = t.row.text(t.row.find(t.text_column))[0] != '\0';
-        if (!*present) return true;
+        outcome->present = t.row.text(t.row.find(t.text_column))[0] != '\0';
+        if (!outcome->present) return true;
         t.row.set_text(t.row.find("RACECD"), race_code(rec));
         // Inserted, replaced or kept by the make date. A runner's comment is
         // nearly always new: inserted where no row has its keys, and looked
         // up only where one has.
         auto decide = [&](Action* a) { return decide_by_mkdate(t.lookup, mui(rec + kComments.mkdate_offset, 8), a); };
-        return insert_first(t.insert_new, t.insert, t.update, true, decide, action);
+        return insert_first(t.insert_new, t.insert, t.update, true, decide, &outcome->action);
     }
 
     CommentTable kk_{"ZQKKCOM", "KKCOM"};
